The plan cache tests claim to compare a cached plan with a freshly built one, but they leave out much of what a plan now holds: the byte-offset tables and pick tables for nearest and bilinear, and the separable form of the area sums. A difference there passes unnoticed. The test that changes one key field at a time also starts from an area key only. Please have the comparison take in those parts, run the one-field check from a base key of each algorithm, and add masked gray nearest and bilinear plans to the cached-versus-fresh test.

The purpose of expect_same_plan is to make a difference between two plans visible, whatever caused it. Its table checks end with compact_pixels and tiles, and then it moves on to sizes such as raw_height. PreprocessPlan, however, also carries nearest_row_offset, nearest_col_offset, nearest_runs, nearest_picks, the bilinear offsets, bilinear_groups and a whole AreaSeparable. None of these is compared today, so two plans that differ only there count as the same plan.

A small example shows the gap. Suppose two plans for one nearest key agree everywhere except that nearest_col_offset[3] is 12 in one and 9 in the other. The present function reports no failure, because it never reads that vector. With the new checks, same_table finds two vectors of equal size with different bytes, and the EXPECT_TRUE that names nearest_col_offset fails. That is the kind of message a reader of the test output needs.

Most of the missing tables can go through same_table as it stands. Their entries are plain integers, doubles, SeparableRowTap or NearestRun. A SeparableRowTap is two 32-bit values. A NearestRun is three 64-bit values followed by two 32-bit ones, which gives 32 bytes with no gap. Comparing the bytes of such entries is therefore the same as comparing their contents, and the empty-table case is already handled by the size test and the a.empty() branch.

BilinearColumnGroup is the exception, and it decides part of the design. Its members take 384 bytes of picks, 64 bytes for each of the two weight arrays, 16 bytes for each of the two masks, and 8 + 4 + 4 bytes for the last three fields. That is 560 bytes, but the struct is aligned to 64, so each element occupies 576. The last 16 bytes are padding, and nothing guarantees their value. Calling memcmp on them could make two equal plans look different, and it could do so only now and then.

For that reason I give the groups their own helper, same_groups, which compares field by field. The four-iterator form of std::equal also checks the lengths, so a table with a missing last group is not equal to the full one. The members are std::array or plain integers, so operator== is enough for each of them. This needs the algorithm header, which I include directly instead of relying on the plan header to bring it in.

I considered zeroing the padding or comparing only sizeof minus 16 bytes of each group. Both would tie the test to the exact layout, and a new member in the struct would silently change what is compared. Naming the fields is longer but says what is meant. The two weight arrays are then compared as doubles by value, which is sufficient here because the weights are ordinary fractions.

The separable part has twenty members, so I put it in a function of its own, expect_same_separable, and call it from expect_same_plan. It uses EXPECT checks as well, so a single run lists each member that differs instead of stopping at the first. The flags and counts, such as usable, column_groups and divide_multiplier, have default values in the struct. Comparing them should therefore be safe even for a plan that does not use the separable form.

The second weakness is the choice of keys. The test named EveryFieldOfTheKeySelectsItsOwnPlan starts from kBase, whose algorithm is kArea, and its variations come from one_field_changed(), which copies kBase twelve times. Eleven of those copies remain area keys and one becomes bilinear. The nearest tables are thus never examined under a changed crop side, mask or size in that test, and the bilinear ones only for a single key.

I want one_field_changed to accept the key it starts from, with kBase as the default. Any call that passes no argument still gets exactly the twelve keys it gets today, in the same order. The alternative is a separate function per algorithm, but that would repeat the field list, and the comment there already warns that a new key field needs another entry. One list is easier to keep complete than three.

The algorithm entry needs care once the base can vary. Today keys[11].algorithm is always set to kBilinear. Starting from a bilinear base, that entry would equal the base key, so the lookup would find the base plan, and both the check for a null result and the check for a distinct pointer would fail. The new line picks kArea when the base is kBilinear, and kBilinear otherwise. For a base of kArea or kNearest the result is kBilinear, as it is now for the area base.

In the test itself I loop over kNearest, kBilinear and kArea and create a new cache for each. Its capacity stays keys.size() + 1, which is 13, so one base plan and twelve variations fit and the base is not evicted. Sharing one cache across the three rounds would be wrong. The nearest round stores a key with algorithm kBilinear and otherwise base values, which is precisely the base key of the bilinear round, and the null checks would become dependent on the order of the rounds.

I also compare the base plan of each round with a freshly built one, since at present that test only checks its address. An outer SCOPED_TRACE with the description of the base key tells which round a failure belongs to. The trace of the changed key alone could mislead, because its algorithm number differs from the base in the entry that changes the algorithm.

The cached-versus-fresh test gets two more keys, a nearest and a bilinear one, both 240 by 320 to 84 by 84 with one output channel, crop {3, 2, 5, 4}, the mask on and fill 7. In mask mode the offset tables mark masked rows with kNearestMaskedRow, bilinear_col_masked marks columns, and fill_mask should carry bits. The cache there is sized by keys.size(), so it grows along with the list, but the comment that counts seven keys would become false and has to be reworded.

Two limits are worth keeping in mind. Which tables are filled depends on the geometry, and two empty tables still compare as equal, so these tests establish that cached and fresh plans agree, not that a particular table is present. Also, the comparison assumes that building the same key twice gives identical tables, which PlanCache already relies on by treating a plan as a pure function of its key. If a check fails for a correct cache, that assumption is the first thing to examine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,43 @@
   // accept even for length zero.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Equality of two bilinear group tables, field by field: the alignment of a group leaves padding
+// at its end, so same_table() must not be used on them.
+bool same_groups(const std::vector<BilinearColumnGroup>& a,
+                 const std::vector<BilinearColumnGroup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BilinearColumnGroup& x, const BilinearColumnGroup& y) {
+                      return x.picks == y.picks && x.wx == y.wx &&
+                             x.one_minus_wx == y.one_minus_wx && x.load_mask == y.load_mask &&
+                             x.fill_mask == y.fill_mask && x.byte_offset == y.byte_offset &&
+                             x.first_col == y.first_col && x.lanes == y.lanes;
+                    });
+}
+
+// The part of expect_same_plan() for the separable form of the area sums.
+void expect_same_separable(const AreaSeparable& a, const AreaSeparable& b) {
+  EXPECT_EQ(a.usable, b.usable);
+  EXPECT_TRUE(same_table(a.row_taps, b.row_taps));
+  EXPECT_TRUE(same_table(a.row_begin, b.row_begin));
+  EXPECT_EQ(a.column_taps, b.column_taps);
+  EXPECT_TRUE(same_table(a.column_offset, b.column_offset));
+  EXPECT_TRUE(same_table(a.column_weight, b.column_weight));
+  EXPECT_EQ(a.paired_columns, b.paired_columns);
+  EXPECT_EQ(a.column_groups, b.column_groups);
+  EXPECT_TRUE(same_table(a.column_pairs, b.column_pairs));
+  EXPECT_TRUE(same_table(a.column_quad_picks, b.column_quad_picks));
+  EXPECT_EQ(a.divisor, b.divisor);
+  EXPECT_EQ(a.narrow_rows, b.narrow_rows);
+  EXPECT_EQ(a.narrow_sums, b.narrow_sums);
+  EXPECT_EQ(a.divide_multiplier, b.divide_multiplier);
+  EXPECT_TRUE(same_table(a.tie_row_first, b.tie_row_first));
+  EXPECT_TRUE(same_table(a.tie_col_first, b.tie_col_first));
+  EXPECT_TRUE(same_table(a.tie_row_begin, b.tie_row_begin));
+  EXPECT_TRUE(same_table(a.tie_col_begin, b.tie_col_begin));
+  EXPECT_TRUE(same_table(a.tie_row_weight, b.tie_row_weight));
+  EXPECT_TRUE(same_table(a.tie_col_weight, b.tie_col_weight));
 }
 
 // Uses EXPECT throughout, so one run reports each compared field that differs, and the caller's
@@ -40,6 +78,18 @@
   EXPECT_TRUE(same_table(a.pattern_taps, b.pattern_taps));
   EXPECT_TRUE(same_table(a.compact_pixels, b.compact_pixels));
   EXPECT_TRUE(same_table(a.tiles, b.tiles));
+  EXPECT_TRUE(same_table(a.nearest_row_offset, b.nearest_row_offset));
+  EXPECT_TRUE(same_table(a.nearest_col_offset, b.nearest_col_offset));
+  EXPECT_EQ(a.nearest_col_begin, b.nearest_col_begin);
+  EXPECT_EQ(a.nearest_col_end, b.nearest_col_end);
+  EXPECT_TRUE(same_table(a.nearest_runs, b.nearest_runs));
+  EXPECT_TRUE(same_table(a.nearest_picks, b.nearest_picks));
+  EXPECT_TRUE(same_table(a.bilinear_row_offset, b.bilinear_row_offset));
+  EXPECT_TRUE(same_table(a.bilinear_col_offset, b.bilinear_col_offset));
+  EXPECT_TRUE(same_table(a.bilinear_col_masked, b.bilinear_col_masked));
+  EXPECT_TRUE(same_groups(a.bilinear_groups, b.bilinear_groups));
+  EXPECT_EQ(a.bilinear_wide_groups, b.bilinear_wide_groups);
+  expect_same_separable(a.separable, b.separable);
   EXPECT_EQ(a.raw_height, b.raw_height);
   EXPECT_EQ(a.raw_width, b.raw_width);
   EXPECT_EQ(a.source_height, b.source_height);
@@ -76,12 +126,13 @@
 // kept source is 30 - 1 - 2 = 27 rows by 40 - 3 - 4 = 33 columns.
 const PlanKey kBase = key(30, 40, 12, 16, 1, {1, 2, 3, 4}, false, 0, kArea);
 
-// The base key with one field changed, for every field of the key.
-std::vector<PlanKey> one_field_changed() {
+// The base key with one field changed, for every field of the key. A base other than kBase may
+// differ from it in the algorithm only, so that every entry really changes its field.
+std::vector<PlanKey> one_field_changed(const PlanKey& base = kBase) {
   // Twelve copies: five sizes, four crop sides, mask, fill and algorithm. Each entry changes a
   // different field, so the entries also differ from one another; a field added to the key needs
   // another entry here.
-  std::vector<PlanKey> keys(12, kBase);
+  std::vector<PlanKey> keys(12, base);
   keys[0].raw_height = 31;
   keys[1].raw_width = 41;
   keys[2].out_height = 13;
@@ -93,7 +144,7 @@
   keys[8].crop.right = 0;
   keys[9].mask_crop = true;
   keys[10].crop_fill = 9;
-  keys[11].algorithm = kBilinear;
+  keys[11].algorithm = base.algorithm == kBilinear ? kArea : kBilinear;
   return keys;
 }
 
@@ -105,9 +156,12 @@
       key(240, 320, 84, 84, 3, {}, false, 0, kNearest),
       key(210, 160, 84, 84, 1, {}, false, 0, kArea),
       key(210, 160, 84, 84, 3, {10, 0, 0, 5}, false, 0, kBilinear),
+      // Gray output with masked rows and columns in the offset tables.
+      key(240, 320, 84, 84, 1, {3, 2, 5, 4}, true, 7, kNearest),
+      key(240, 320, 84, 84, 1, {3, 2, 5, 4}, true, 7, kBilinear),
       key(5, 7, 0, 3, 1, {}, false, 0, kArea),  // an empty output axis
   };
-  // Room for the seven keys, so nothing has to be evicted and the second pass asks for plans
+  // Room for all the keys, so nothing has to be evicted and the second pass asks for plans
   // stored by the first. The size check at the end shows that repeated calls add no entries.
   PlanCache cache(keys.size());
   for (int pass = 0; pass < 2; ++pass) {
@@ -123,22 +177,30 @@
 }
 
 TEST(PlanCacheTest, EveryFieldOfTheKeySelectsItsOwnPlan) {
-  const std::vector<PlanKey> keys = one_field_changed();
-  // One slot more than the changed keys need keeps the base plan from being evicted, so the last
-  // check can demand the very same pointer.
-  PlanCache cache(keys.size() + 1);
-  const std::shared_ptr<const PreprocessPlan> base = cache.get(kBase);
-  for (const PlanKey& k : keys) {
-    SCOPED_TRACE(describe(k));
-    EXPECT_FALSE(k == kBase);
-    // A miss here proves that the changed field takes part in the lookup. find() reports it as
-    // null and leaves the building to get().
-    EXPECT_EQ(cache.find(k), nullptr);
-    const std::shared_ptr<const PreprocessPlan> plan = cache.get(k);
-    EXPECT_NE(plan, base);
-    expect_same_plan(*plan, build_plan_for(k));
-  }
-  EXPECT_EQ(cache.get(kBase), base);
+  // Each algorithm fills tables of its own. Each also gets its own cache, since the entry that
+  // changes the algorithm can equal the base key of another round.
+  for (const uint8_t algorithm : {kNearest, kBilinear, kArea}) {
+    PlanKey base_key = kBase;
+    base_key.algorithm = algorithm;
+    SCOPED_TRACE("base " + describe(base_key));
+    const std::vector<PlanKey> keys = one_field_changed(base_key);
+    // One slot more than the changed keys need keeps the base plan from being evicted, so the
+    // last check can demand the very same pointer.
+    PlanCache cache(keys.size() + 1);
+    const std::shared_ptr<const PreprocessPlan> base = cache.get(base_key);
+    expect_same_plan(*base, build_plan_for(base_key));
+    for (const PlanKey& k : keys) {
+      SCOPED_TRACE(describe(k));
+      EXPECT_FALSE(k == base_key);
+      // A miss here proves that the changed field takes part in the lookup. find() reports it as
+      // null and leaves the building to get().
+      EXPECT_EQ(cache.find(k), nullptr);
+      const std::shared_ptr<const PreprocessPlan> plan = cache.get(k);
+      EXPECT_NE(plan, base);
+      expect_same_plan(*plan, build_plan_for(k));
+    }
+    EXPECT_EQ(cache.get(base_key), base);
+  }
 }
 
 TEST(PlanCacheTest, HoldsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
